Every multipath report in the ApplyMultipath overloads is assembled by hand. Each one writes the "Tarvo::ApplyMultipath()" prefix and its label, runs the walk, then writes the number of common satellites, with a separate verbose check before each half. The sequence is repeated for both files of the two-file form and again in the two single-file forms, so a wording change has to be made four times and can easily drift. Please have that reporting sequence written once. The corrections, the matching tolerances, the messages with their order, and the silence when verbose is off must all stay as they are.

The three ApplyMultipath overloads contain four walks between them, and each walk is wrapped in the same three steps. First comes a verbose check that writes "Tarvo", the "::ApplyMultipath():" prefix and a label to std::cerr. Then Walk runs and its result goes into a local n. Then a second verbose check writes n followed by " common satellites!". That makes eight verbose checks and four copies of the prefix and of the closing text, while the only real differences are the label, the multipath sequence, the tolerance and the pair action. Those differences are what a reader needs to see, and the reporting currently surrounds them.

I want one function template, ReportedWalk, that takes the label, the verbose flag, the two sequences, the tolerance and the pair action, and performs the three steps. It can be void, because the count is used only for the message in all four places. The callers then shrink to a single call each, and the isMP1 and isMP2 branches no longer need a block of their own. I keep "Multipath" inside the labels, so a search for "Multipath on P2" still leads to the call that causes the message.

The code suggests two other routes. Walk could do the printing itself, but it returns the number of pairs and is better left as the merge alone, with no knowledge of messages. The two-file overload could also call the single-file overload once per file. That would announce the removal once per file instead of once per run, and it would print "Multipath on C1 - " where the two-file form prints "Multipath on P1/C1 - ". It also cannot serve the second file, which corrects only P2. So I wrap the walk and leave the overloads independent.

Access control decides the parameter list. The epoch, count and satellite matrices are private members of RINEXData and CompactTEQC, and friendship is granted to the ApplyMultipath signatures, not to the helpers they call. A helper taking a CompactTEQC would need a new friend declaration in other headers. For that reason the overloads keep building the sequences with Seq and pass them on, and ReportedWalk touches only what it is given. The sequences and the pair action can be temporaries bound to const references, since they live until the call has finished.

The order of output matters slightly. The label must go out before the walk, because an index out of range in matrix ends the process, and the label already on std::cerr then tells the user which file was being handled. ReportedWalk keeps that order. What does move is the evaluation of Seq and CodeCorrection, which now happens before the label is written, because they are arguments of the wrapper. As far as I know they only bind references and build a closure, so this has no visible effect.

Take the two-file form with isMP1 and verbose set, isMP2 off, and a single satellite common to one matched epoch. The present lines write the prefix with "Multipath on P1/C1 - ", then "1 common satellites!" on the same line. With ReportedWalk the label argument is "Multipath on P1/C1 - ", npair is 1, and the finished line has the same characters, including the run of spaces before the label. For the output form with no common satellite, both versions end the line with "Multipath -> 0 common satellites!". With verbose false, neither version writes any part of these lines.

The output form needs some care because it uses kOutMatchTol, while the other three walks use kMatchTol. The tolerance therefore stays an explicit argument and gets no default, so the wider match cannot disappear unnoticed. The local reference values also stays, because the lambda captures it.

A test should capture std::cerr for each overload and compare the whole text, once with verbose on and once with it off, and should check the two-file form with each flag alone and with both. It should also place a store epoch 0.2 s from the multipath epoch: the output form must still fill its value, since its documented limit is 0.3 s, while the correcting forms must leave the observations alone. That pins the tolerance of each call as well as its message.

@@ -71,6 +71,16 @@
     if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath(): REMOVING ESTIMATED MULTIPATH FROM TEQC!" << std::endl;
 }
 
+// Walks the store against one multipath file and reports it on one line: the label is written before the
+// walk, so that a run ended inside it has named the file, and the number of pairs after it.
+template <class N1, class S1, class N2, class S2>
+void ReportedWalk(const char* label, bool verbose, const EpochSeq<N1, S1>& obs, const EpochSeq<N2, S2>& mp,
+                  long double tol, const std::function<void(long, long)>& pair) {
+    if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath():         " << label;
+    const long npair = Walk(obs, mp, tol, pair);
+    if (verbose) std::cerr << npair << " common satellites!" << std::endl;
+}
+
 // The pair action of the correcting forms: the multipath value (m) is subtracted from each named code
 // column whose type the header lists, where the observation is present.
 std::function<void(long, long)> CodeCorrection(bool useA, matrix<gnssobs>& colA, bool useB, matrix<gnssobs>& colB,
@@ -90,27 +100,20 @@
     if (!isMP1 && !isMP2) return;
     Announce(verbose);
     const auto store = Seq(data.epoch, data.nepochall, data.nsat, data.sat);
-    if (isMP1) {
-        if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath():         Multipath on P1/C1 - ";
-        const long n = Walk(store, Seq(mp1.eph, mp1.neph, mp1.nsat, mp1.sat), kMatchTol,
-                            CodeCorrection(hdr.iC1, data.C1, hdr.iP1, data.P1, mp1.obs));
-        if (verbose) std::cerr << n << " common satellites!" << std::endl;
-    }
-    if (isMP2) {
-        if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath():         Multipath on P2 - ";
-        const long n = Walk(store, Seq(mp2.eph, mp2.neph, mp2.nsat, mp2.sat), kMatchTol,
-                            CodeCorrection(hdr.iP2, data.P2, false, data.P2, mp2.obs));
-        if (verbose) std::cerr << n << " common satellites!" << std::endl;
-    }
+    if (isMP1)
+        ReportedWalk("Multipath on P1/C1 - ", verbose, store, Seq(mp1.eph, mp1.neph, mp1.nsat, mp1.sat), kMatchTol,
+                     CodeCorrection(hdr.iC1, data.C1, hdr.iP1, data.P1, mp1.obs));
+    if (isMP2)
+        ReportedWalk("Multipath on P2 - ", verbose, store, Seq(mp2.eph, mp2.neph, mp2.nsat, mp2.sat), kMatchTol,
+                     CodeCorrection(hdr.iP2, data.P2, false, data.P2, mp2.obs));
 }
 
 void ApplyMultipath(RINEXHeader& hdr, RINEXData& data, CompactTEQC& mp, bool apply, bool verbose) {
     if (!apply) return;
     Announce(verbose);
-    if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath():         Multipath on C1 - ";
-    const long n = Walk(Seq(data.epoch, data.nepochall, data.nsat, data.sat), Seq(mp.eph, mp.neph, mp.nsat, mp.sat),
-                        kMatchTol, CodeCorrection(hdr.iC1, data.C1, hdr.iP1, data.P1, mp.obs));
-    if (verbose) std::cerr << n << " common satellites!" << std::endl;
+    ReportedWalk("Multipath on C1 - ", verbose, Seq(data.epoch, data.nepochall, data.nsat, data.sat),
+                 Seq(mp.eph, mp.neph, mp.nsat, mp.sat), kMatchTol,
+                 CodeCorrection(hdr.iC1, data.C1, hdr.iP1, data.P1, mp.obs));
 }
 
 void ApplyMultipath(RINEXHeader& /*hdr*/, RINEXData& data, CompactTEQC& mp, bool apply, bool verbose,
@@ -118,9 +121,8 @@
     out.Resize(data.nsatall, 1, 0.0L);
     if (!apply) return;
     Announce(verbose);
-    if (verbose) std::cerr << "Tarvo" << "::ApplyMultipath():         Multipath -> ";
     const matrix<double>& values = mp.obs;
-    const long n = Walk(Seq(data.epoch, data.nepochall, data.nsat, data.sat), Seq(mp.eph, mp.neph, mp.nsat, mp.sat),
-                        kOutMatchTol, [&out, &values](long a, long b) { out(a) = static_cast<long double>(values(b)); });
-    if (verbose) std::cerr << n << " common satellites!" << std::endl;
+    ReportedWalk("Multipath -> ", verbose, Seq(data.epoch, data.nepochall, data.nsat, data.sat),
+                 Seq(mp.eph, mp.neph, mp.nsat, mp.sat), kOutMatchTol,
+                 [&out, &values](long a, long b) { out(a) = static_cast<long double>(values(b)); });
 }
